`flush` is meant to wait until the jobs asked for so far are done. Today it waits for a moment when the queue is completely empty, so jobs posted by another thread after the call hold it up too, and a steady stream of them can keep it from returning at all. Make `flush` return once the jobs asked for before it are done, however many follow. A replacement that was already waiting when `flush` was called must be on the disk, or have failed, by the time it returns, even if newer content for the same file arrives meanwhile.

`flush` waits on `done` with the predicate `jobs.empty() && !busy`. That describes an idle writer, which is a stronger condition than the declared contract, where `flush` waits until every job asked for so far is done. The two agree when no one posts anything while `flush` waits. They differ as soon as another thread, or a running job, adds work in the meantime.

The worker loop adds to this, because it calls `done.notify_all()` only when `jobs.empty()` holds after a job. Suppose thread A calls `flush` while one job runs and one replacement waits, and thread B posts a new job before each earlier one finishes. The two jobs that A cares about end quickly, but the queue still holds B's next job at each check. The notification never comes, and A stays blocked for as long as B keeps posting.

What is missing is a way to remember where the queue ended when `flush` was called. A counter of finished jobs would need new members in the class, and it would also have to account for replacements that are dropped before they run. The queue already holds ordered callables, so the position can be stored in the queue itself. `flush` appends a small `FlushMark` job that points to a local `reached` flag and then waits for that flag. Jobs asked for later go behind the mark and no longer matter to this call.

A mark on its own would introduce a new fault in `replace`. At present `replace` erases each waiting job whose `replacing` equals the path, wherever it stands, and appends the new content at the back. If the erased job stood ahead of a mark and its successor goes behind it, the worker reaches the mark with neither content written. `flush` would then return although the file it was called for is still stale.

Take a queue that holds a replacement of `a.txt` with "one" when thread A calls `flush`, after which thread B replaces `a.txt` with "two". Under the present lines "one" is dropped, and A waits until the queue is empty, so it returns with "two" on the disk. With a mark and the present erasing, A would return with neither. With the new lines "one" stays ahead of the mark and is written, A is released, and "two" is written afterwards. If B then sends "three" while "two" still waits, "two" is dropped as before, because both stand behind the mark.

So `replace` may only drop content that stands behind the last mark. A reverse `std::find_if` finds that mark, and `base()` turns the result into the position just after it, or into `jobs.begin()` when no mark is in the queue. In that second case the erased range is the whole queue, so merging works as it does today whenever no `flush` is waiting. The cost is at most one extra write of a file for each `flush` in progress.

I also consider putting the new content into the place of the dropped job, which would avoid the extra write. That breaks the ordering, though. If an `update` of the same file stands between the two replacements, the update would run after the newer content and change it, whereas today the last job for the file is the replacement. Keeping the older content is the safer choice, and the comment in `replace` still holds: the end state on the disk is the same.

Both `replace` and the worker have to recognise a mark. `Job` carries only `replacing` and `run`, and an empty `replacing` already stands for any other kind of job, so it cannot identify a mark. `std::function::target` answers the question exactly, because `FlushMark` is a type local to this source file and nothing else can post one. I wrap that check in `isFlushMark`, so the type query is written in one place.

The worker handles a mark without releasing the lock. The mark writes to a variable on the stack of the waiting thread, and that thread reads it in its wait predicate under the same mutex, so the write has to be guarded. Holding the lock also means that the waiting thread cannot leave `flush`, and end the life of `reached`, before the worker has finished with it. The worker calls `done.notify_all()` right there, since several threads may be waiting, each for its own flag. The old notification on an empty queue then has no one left to serve and can go.

`busy` keeps its purpose. When the queue is empty and no job runs, `flush` returns at once without leaving a mark, and `busy` is what stops it from doing so during a job that has already been taken off the queue. In the other cases the worker needs no extra wake. It is either running a job, after which it checks the queue again, or it is being woken for a job that already waits, and in both cases it goes on to the mark.

Two consequences are worth stating. Calling `flush` from a job still never returns, because the mark stands behind the job that waits for it, so that warning stays with its reason updated. And a job that posts a follow-up while `flush` already waits no longer extends the wait to cover the follow-up. This matches "asked for so far", but a caller that relies on a chain of jobs being finished would notice it, so any such use still has to be checked.

A test should hold the worker in a first job, start `flush` on a second thread, and then post a job that blocks until the test releases it; `flush` has to return while that later job is still blocked. A second test should queue content for a file, start `flush`, replace the content, and have a blocking job keep the newer content from being written; the older content must then be on the disk when `flush` returns. Both tests need a reliable way to know that `flush` has begun to wait, which is probably the hardest part to write. Merging two waiting replacements with no `flush` in progress should be checked as well, since that behaviour must not change.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace pairlo {
+
+namespace {
+
+// The job flush leaves in the queue behind every job asked for so far. Once the worker comes to
+// it, those jobs are done, however many have been asked for since. `reached` belongs to the
+// waiting thread and is read and written under the writer's mutex only.
+struct FlushMark {
+    bool* reached;
+    void operator()() const { *reached = true; }
+};
+
+// True for the mark of a waiting flush, false for a job that does some work.
+bool isFlushMark(const std::function<void()>& run) {
+    return run.target<FlushMark>() != nullptr;
+}
+
+} // namespace
 
 FileWriter::FileWriter(std::function<void()> failed)
     : failed(std::move(failed)), worker([this] { work(); }) {}
@@ -29,9 +46,18 @@
 void FileWriter::replace(const QString& path, const QByteArray& bytes) {
     {
         std::lock_guard lock(mutex);
+        // A content ahead of a flush mark stays: this one goes behind the mark, so without the
+        // older one that flush would return with neither of them written.
+        const auto afterMarks =
+            std::find_if(jobs.rbegin(), jobs.rend(), [](const Job& job) {
+                return isFlushMark(job.run);
+            }).base();
         // Dropping an older waiting content changes nothing the end leaves on the disk: the
         // file's last job is still this replacement.
-        std::erase_if(jobs, [&path](const Job& job) { return job.replacing == path; });
+        const auto dropped =
+            std::remove_if(afterMarks, jobs.end(),
+                           [&path](const Job& job) { return job.replacing == path; });
+        jobs.erase(dropped, jobs.end());
         jobs.push_back({path, [this, path, bytes] {
                             QString error;
                             if (!replaceFile(path, bytes, &error))
@@ -84,8 +110,19 @@
 
 void FileWriter::flush() {
     std::unique_lock lock(mutex);
-    // Calling this from a job would never return, since busy stays true while that job runs.
-    done.wait(lock, [this] { return jobs.empty() && !busy; });
+    if (jobs.empty() && !busy) {
+        // Nothing waits and nothing runs.
+        return;
+    }
+    // Jobs asked for from now on go behind the mark, so they do not hold this call up.
+    bool reached = false;
+    jobs.push_back({QString(), FlushMark{&reached}});
+    // The worker needs no wake for the mark: it is running a job, or is being woken for one that
+    // waits already, and it looks at the queue again before it sleeps.
+    //
+    // Calling this from a job would never return, since the worker comes to the mark only after
+    // that job has ended.
+    done.wait(lock, [&reached] { return reached; });
 }
 
 void FileWriter::work() {
@@ -98,6 +135,14 @@
         }
         Job job = std::move(jobs.front());
         jobs.pop_front();
+        if (isFlushMark(job.run)) {
+            // The mark runs under the lock: it writes to a variable of the waiting thread, which
+            // must not leave flush before the worker is through with it.
+            job.run();
+            // Several threads may wait, each for a mark of its own.
+            done.notify_all();
+            continue;
+        }
         // Setting busy before unlocking keeps flush from seeing an empty queue and returning while
         // a job still runs.
         busy = true;
@@ -105,9 +150,6 @@
         job.run();
         lock.lock();
         busy = false;
-        // Waiters are woken only when the queue has drained, not after each job.
-        if (jobs.empty())
-            done.notify_all();
     }
 }
 
